What a protocol number means for a log point is spread over three tables. Two give the link type by array position, one for links and one for flows, and a third gives the display name with its own keys and search. Adding or correcting a protocol means keeping them in step by hand. The log type is also looked up in a table although it depends on just two bits, and the bit tests are written out repeatedly. Please state each protocol once and simplify these lookups. All link types, names and log types must stay exactly as they are.

The same question, what protocol number p means on a link or a flow, is answered twice in this code. `initialLinkType` answers it with `kLinkLinkTypes` and `kFlowLinkTypes`, and `getLinkTypeName` answers it with `kLinkTypeNames`. The key is the same in both cases: bit 31 of the identifier and the value of `iid_protocol`. Only the shape of the data differs, so the two halves of one fact sit apart and have to be maintained separately.

The two link-type arrays are indexed by position. The meaning of an entry therefore depends on counting commas or trusting the column comment above it. `lookUp` exists only to guard the index, and it returns 0 when p is beyond the array. Entry 0 of both arrays is also 0, so p = 0 and a p that is too large already give the same result. That is useful, because "no entry" and "link type 0" need not be told apart.

The name table uses explicit keys instead, and it covers fewer pairs. Links with p = 3 and p = 4 have the link type `kLinkTypePppInHdlc` but no name row, so `getLinkTypeName` falls through to `std::to_string(m_linkType)`. Nothing in the link-type arrays hints at this. Somebody who reads them has to go to the other table to find out that these two protocols have no name of their own.

I want one table with a row per known pair, holding the link flag, the protocol number, the link type and the name. The union of the present entries is six rows: links 1 to 4 and flows 1 and 2. Links 3 and 4 carry `nullptr` as their name, which makes the missing name explicit. The zero entries need no row, since a pair without a row can simply mean link type 0.

I could instead keep the positional arrays and give each element a name next to its link type. That would merge the data but leave two arrays, the bounds guard and the choice between them. Keyed rows suit this better: the search in `getLinkTypeName` already works that way, and a linear scan over six rows is trivial. It also removes the need for the `lookUp` template.

The search then belongs in one function, `findProtocol`, which takes the identifier and returns a pointer to the row or `nullptr`. `initialLinkType` turns a missing row into 0. `getLinkTypeName` uses the name if there is a row and the row has one, and otherwise prints the link type as before. Both checks are needed there: the first covers an unknown pair, the second covers links 3 and 4.

The fallback must keep reading `m_linkType` and not the row's `linkType`. The class has `setLinkType`, so the member can differ from the value that the identifier alone implies. If I returned the number from the row, a link with p = 3 whose link type was changed later would be named by the old number. The last line of `getLinkTypeName` therefore stays as it is.

The log type is a separate fact and does not belong in the protocol table. At present `getLogType` masks the identifier with `kIidLogTypeBits` and walks all four rows of `kLogTypes`, overwriting a local that starts at 0. Two bits have exactly four combinations and all four have a row, so the initial 0 is never the answer by itself. The loop obscures what is only a two-way choice made twice.

I can write that choice with `isLink()` and `isFlow()`, which test the same two bits. With the link bit set, the result is 3 when the flow bit is also set and 2 otherwise. Without the link bit, the result is 0 when the flow bit is set and 1 otherwise. An arithmetic formula would be shorter, but the order 0, 1, 2, 3 is not the plain binary value of the bits, so a formula would be harder to check than two conditional expressions.

The bit test itself appears in `initialLinkType`, `isLink` and `isFlow`. `findProtocol` is a free function and cannot call the member `isLink`, so without a helper I would be writing the mask comparison once more. A small `hasBit` in the unnamed namespace serves all three uses. The signatures of the members stay as they are, so nothing changes for whoever calls them.

Take the identifier 0x80000302 as an example. Bit 31 is set and p is 3. The present lines read entry 3 of `kLinkLinkTypes`, which is 0xFF000032, then find no name row and print 4278190130 as long as the link type is unchanged. With the single table, the row for link 3 gives the same 0xFF000032, its name is `nullptr`, and the same decimal text results. Its log type is 2 both ways, since bit 29 is clear.

Now take 0x20000105, a flow with p equal to 1. The present code picks `kFlowLinkTypes`, gets 12, finds the name "IP", and matches the `kIidFlowBit` row for log type 0. The merged row gives 12 and "IP" again, and `getLogType` goes past the link branch and returns 0 because the flow bit is set. A flow with p = 3 is beyond the old array and has no new row, so its link type is 0 in both versions, and its name is "0" unless the link type has been set since.

These results matter beyond this class. The file manager builds text from `getLinkTypeName()` and switches on `getLogType()`, so a changed name or number would probably alter the names of capture files. That is why the strings, including "PPP unframed" for a flow whose link type is raw IP, have to move over character for character. The link type and the name of that row look mismatched, but correcting them is not part of this work.

The tests for log points already compare names, log types and the link and flow flags against expected rows. The cases worth pinning down are links with p from 0 to 5 and flows with p from 0 to 3, checking both link type and name, because they cover each row and both edges. I would add a link with p = 3 after `setLinkType`, to hold the fallback to the member, and the four combinations of bits 31 and 29 for the log type. No header change is needed, since everything added is local to the unnamed namespace.

@@ -16,58 +16,45 @@
 constexpr std::uint32_t kLinkTypeRawIp = 12;
 constexpr std::uint32_t kLinkTypePppInHdlc = 0xFF000032u;
 
-// Link type by protocol number; a p beyond a row gives 0.
-constexpr std::uint32_t kLinkLinkTypes[] = {
-    // p=0  p=1                p=2                 p=3                 p=4
-    0, kLinkTypeEthernet, kLinkTypePppInHdlc, kLinkTypePppInHdlc, kLinkTypePppInHdlc,
-};
-constexpr std::uint32_t kFlowLinkTypes[] = {
-    // p=0  p=1             p=2
-    0, kLinkTypeRawIp, kLinkTypeRawIp,
+// The known protocols by bit 31 and p. Any other pair has link type 0; a
+// pair without a row or without a name is named by its link type.
+struct sProtocol
+{
+    bool link;
+    unsigned int protocol;
+    std::uint32_t linkType;
+    const char* name;
 };
 
-template <std::size_t N>
-std::uint32_t lookUp(const std::uint32_t (&table)[N], unsigned int p)
+constexpr sProtocol kProtocols[] = {
+    // link   p  link type  name
+    {true, 1, kLinkTypeEthernet, "Ethernet"},
+    {true, 2, kLinkTypePppInHdlc, "PPP-in-HDLC"},
+    {true, 3, kLinkTypePppInHdlc, nullptr},
+    {true, 4, kLinkTypePppInHdlc, nullptr},
+    {false, 1, kLinkTypeRawIp, "IP"},
+    {false, 2, kLinkTypeRawIp, "PPP unframed"},
+};
+
+bool hasBit(std::uint32_t iid, std::uint32_t bit)
 {
-    return p < N ? table[p] : 0;
+    return (iid & bit) != 0;
+}
+
+// The row of an identifier's protocol, nullptr where there is none.
+const sProtocol* findProtocol(std::uint32_t iid)
+{
+    for (const sProtocol& row : kProtocols)
+        if (row.link == hasBit(iid, kIidLinkBit) && row.protocol == iid_protocol(iid))
+            return &row;
+    return nullptr;
 }
 
 std::uint32_t initialLinkType(std::uint32_t iid)
 {
-    unsigned int p = iid_protocol(iid);
-    return (iid & kIidLinkBit) != 0 ? lookUp(kLinkLinkTypes, p) : lookUp(kFlowLinkTypes, p);
+    const sProtocol* row = findProtocol(iid);
+    return row != nullptr ? row->linkType : 0;
 }
-
-// Link-type names by bit 31 and p; any other pair is named by its link type.
-struct sLinkTypeName
-{
-    bool link;
-    unsigned int protocol;
-    const char* name;
-};
-
-constexpr sLinkTypeName kLinkTypeNames[] = {
-    // link   p  name
-    {true, 1, "Ethernet"},
-    {true, 2, "PPP-in-HDLC"},
-    {false, 1, "IP"},
-    {false, 2, "PPP unframed"},
-};
-
-// Log type by bits 31 and 29.
-struct sLogType
-{
-    std::uint32_t bits;
-    unsigned int logType;
-};
-
-constexpr sLogType kLogTypes[] = {
-    // bits 31, 29             log type
-    {kIidFlowBit, 0},
-    {0, 1},
-    {kIidLinkBit, 2},
-    {kIidLinkBit | kIidFlowBit, 3},
-};
 
 } // namespace
 
@@ -93,12 +80,9 @@
 
 unsigned int LogPoint::getLogType()
 {
-    std::uint32_t bits = m_iid & kIidLogTypeBits;
-    unsigned int logType = 0;
-    for (const sLogType& row : kLogTypes)
-        if (row.bits == bits)
-            logType = row.logType;
-    return logType;
+    if (isLink())
+        return isFlow() ? 3 : 2;
+    return isFlow() ? 0 : 1;
 }
 
 void LogPoint::reset()
@@ -121,9 +105,9 @@
 
 std::string LogPoint::getLinkTypeName() const
 {
-    for (const sLinkTypeName& row : kLinkTypeNames)
-        if (row.link == isLink() && row.protocol == iid_protocol(m_iid))
-            return row.name;
+    const sProtocol* row = findProtocol(m_iid);
+    if (row != nullptr && row->name != nullptr)
+        return row->name;
     return std::to_string(m_linkType);
 }
 
@@ -146,10 +130,10 @@
 
 bool LogPoint::isLink() const
 {
-    return (m_iid & kIidLinkBit) != 0;
+    return hasBit(m_iid, kIidLinkBit);
 }
 
 bool LogPoint::isFlow() const
 {
-    return (m_iid & kIidFlowBit) != 0;
+    return hasBit(m_iid, kIidFlowBit);
 }
